Texture::Load and Texture::LoadFromMemory each carry their own copy of the handling for a failed stb decode, so the two can drift apart. Keep that handling in one place, with the same error texts and the same nullptr result for both loaders.

Load and LoadFromMemory differ in the stb call they make, but after it they run the same steps. Each checks data for null, logs an error that includes stbi_failure_reason(), returns nullptr, and otherwise hands the buffer to FromStb. The two error messages differ only in one verb, "load" or "decode", and in whether the path or the name follows it. Any change to how a failure is reported therefore has to be made twice.

FromStb is the natural home for the check. It already takes ownership of the buffer that stb returns, and both loaders end by calling it. With the null check at its top, it handles either outcome of an stb call, and the verb arrives as a parameter named action. A separate helper that only logs would leave the null test and the early return in both loaders. Settling on one shared verb would be simpler still, but it would change a message text, and the wording tells the reader whether a file or a block of memory was at fault.

Two details need care. FromStb receives w and h by value, so the stb call has to stay in its own statement. Nested inside the argument list, it could run after w and h had already been copied as 0. The error also has to be logged before name is moved into the texture, which holds because the failure branch comes first. Load now copies the path into the name parameter on failure too, which is a negligible cost on an error path.

For Load("/no/such/file.png"), the present lines log "Texture: cannot load /no/such/file.png: " followed by stb's reason, and return nullptr. The new lines build the same text from "load", the path and the reason. Undecodable bytes named "logo" still give "Texture: cannot decode logo: " plus the reason. A material test already expects nullptr for that missing path. A useful addition would capture the log and check for one error with the right verb from each loader.

@@ -21,7 +21,13 @@
 }
 
 // Takes ownership of data and frees it after the copy. The buffer must hold four bytes per pixel.
-std::shared_ptr<Texture> FromStb(unsigned char* data, int w, int h, std::string name) {
+// Null data means that stb failed: the result is then nullptr, after one logged error in which
+// action ("load", "decode") says what was tried.
+std::shared_ptr<Texture> FromStb(unsigned char* data, int w, int h, std::string name, const char* action) {
+  if (!data) {
+    Log::Error("Texture: cannot {0} {1}: {2}", action, name, stbi_failure_reason());
+    return nullptr;
+  }
   auto tex = std::make_shared<Texture>(w, h);
   tex->name = std::move(name);
   // stb gives rows top to bottom; ours run bottom to top.
@@ -51,21 +57,13 @@
   // The last argument makes stb deliver four channels whatever the file holds; n receives the
   // file's own count and is not used.
   unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
-  if (!data) {
-    Log::Error("Texture: cannot load {0}: {1}", path, stbi_failure_reason());
-    return nullptr;
-  }
-  return FromStb(data, w, h, path);
+  return FromStb(data, w, h, path, "load");
 }
 
 std::shared_ptr<Texture> Texture::LoadFromMemory(std::span<const std::uint8_t> bytes, std::string name) {
   int w = 0, h = 0, n = 0;
   unsigned char* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
-  if (!data) {
-    Log::Error("Texture: cannot decode {0}: {1}", name, stbi_failure_reason());
-    return nullptr;
-  }
-  return FromStb(data, w, h, std::move(name));
+  return FromStb(data, w, h, std::move(name), "decode");
 }
 
 // One texture shared by all callers, so a change to it shows everywhere it is used.
